Fonts are looked up by bare file name only under /usr/share/fonts, so a face installed in /usr/local/share/fonts or in the user's own font directories is ignored and text gets a substitute face or none. Please make the lookup find fonts installed there too, honouring XDG_DATA_HOME. Whatever a lookup already finds under /usr/share/fonts must still win, so existing setups keep their faces.

`Locate` takes a list of candidates, where each one is either a full path or a bare file name. It checks the full paths first, then walks one hard-coded tree, /usr/share/fonts, for each bare name. Packages put their fonts there, but a font installed by hand usually lands in /usr/local/share/fonts, in the user's XDG data directory or in the older ~/.fonts. For such a font `Locate` returns an empty string although the file is on the machine. The caller then probably falls back to another face, or ends up with no font at all.

I want to keep the lookup as it is and only give it more roots. Asking fontconfig would cover the same directories, but it would bring in a new library for what is a search by exact file name. Adding more full paths to the lists in `FacesFor` would not work well either, because the user's directories depend on the environment and the layout below them is free. A small helper, `FontRoots`, can build the list of directories, and the existing recursive walk can run over each of them.

The order of the loops matters. `Locate` can receive several bare names, and today the first one present under /usr/share/fonts wins. If I tried every root for one name before moving to the next name, a copy of DejaVuSans.ttf in ~/.fonts would beat a LiberationSans-Regular.ttf under /usr/share/fonts, which is the file that the candidate list of those two names gives now. So the roots form the outer loop, with /usr/share/fonts first and the names inside. Any lookup that succeeds today then gives the same file. Only a lookup that comes back empty today goes on to the other directories.

As an example, take the default bold pair with DejaVuSans-Bold.ttf stored only as /usr/local/share/fonts/DejaVuSans-Bold.ttf. The full path under /usr/share/fonts/truetype/dejavu/ does not exist and the single walk finds nothing, so the present result is empty. With the new roots the second walk returns /usr/local/share/fonts/DejaVuSans-Bold.ttf. With HOME set to /home/user and XDG_DATA_HOME unset, the user's roots are /home/user/.local/share/fonts and /home/user/.fonts. If XDG_DATA_HOME is /data, the first of these becomes /data/fonts. The XDG rules say that a relative value must be ignored, so a value of "data" is treated as unset, and so is an empty one. With no HOME, the directories that depend on it are left out.

Many machines lack some of these directories. Constructing the iterator on a missing directory sets `ec`, so that walk ends at once, and the next construction clears `ec` when it succeeds. One bad root therefore does not stop the others. A test could point XDG_DATA_HOME at a temporary directory that holds a font file whose name is absent from the system trees, and expect that path back. It should also pin down that a file under /usr/share/fonts wins over a copy in the user's directory. `FontFile` already exposes the chosen path, but results are probably cached per face, so such a test has to set the environment before the first lookup of that face.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -60,20 +61,41 @@
     return {{dejavu + "DejaVuSans.ttf", "DejaVuSans.ttf"}, {dejavu + "DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf"}};
 }
 
-// A candidate is a full path, or a bare file name looked for under /usr/share/fonts.
+// The directories searched for bare file names: packaged fonts first, then the ones installed by
+// hand for the machine or for the user. Some of them may not exist.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // By the XDG rules an empty or relative value counts as unset.
+    if (dataHome && *dataHome == '/') {
+        roots.push_back(std::string(dataHome) + "/fonts");
+    } else if (hasHome) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+    return roots;
+}
+
+// A candidate is a full path, or a bare file name looked for under each of FontRoots.
 std::string Locate(const std::vector<std::string>& candidates) {
     namespace fs = std::filesystem;
-    // Filesystem errors land in ec instead of throwing; an unreadable tree just ends the search.
+    // Filesystem errors land in ec instead of throwing; a missing or unreadable tree just ends its
+    // own walk.
     std::error_code ec;
     // All full paths are checked before any tree walk.
     for (const auto& c : candidates)
         if (c.front() == '/' && fs::is_regular_file(c, ec)) return c;
-    for (const auto& c : candidates) {
-        if (c.front() == '/') continue;
-        // One walk of the font tree per bare name, stopping at the first exact file-name match.
-        for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == c) return it->path().string();
+    // Every name is tried in one root before the next root, so a packaged font always wins.
+    for (const auto& root : FontRoots()) {
+        for (const auto& c : candidates) {
+            if (c.front() == '/') continue;
+            // One walk of the tree per bare name, stopping at the first exact file-name match.
+            for (auto it = fs::recursive_directory_iterator(root, ec);
+                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (it->path().filename() == c) return it->path().string();
+            }
         }
     }
     return {};
